The error window has no border and so no title bar to grab, which leaves users unable to drag it off the data it covers. Let them move it by dragging its empty area or the icon with the left mouse button, where the platform supports window moves.

TF_Erro is the module's own borderless message window, and its dialog is shown modally. Without a title bar, the window system offers no handle to drag. The constructor sets up the icon in Image2, the background of Memo1 and the connections of the controls, but nothing there reacts to a press on the window itself. If the message covers the field or row that caused the error, the user has to close it before looking underneath.

I want the move to start from a left press that no control uses. The usual place would be a mousePressEvent override, but that has to be declared in the class, and this behaviour can stay local to the implementation. A small QObject with an eventFilter, parented to the dialog and installed on it, does the same job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either. For the move itself I prefer QWindow::startSystemMove to tracking the pointer and calling move(), because the window system then does the dragging, and this also works on platforms where a client may not position its own windows.

Take a left press on the white area at (10, 10). At present the constructor installs nothing that handles it, so the window stays put. With the filter, the event is a MouseButtonPress with Qt::LeftButton, so startSystemMove is called and the press is consumed if it returns true. A right press at the same point fails the button test and goes on to QObject::eventFilter, which lets it through. A QLabel such as Image2 normally ignores presses, so they propagate to the dialog and the icon works as a handle too. Memo1 and BitBtn1 normally accept their own presses, so selecting text and clicking the button should not start a move.

Two cases need care. windowHandle() can be null before the native window exists, so I check it. startSystemMove returns false where the platform has no support, and then the press continues as it does today. A test can pin down that a right press is not consumed and that a click on BitBtn1 still accepts the dialog. The drag itself needs a check by hand on a real desktop.

@@ -15,12 +15,36 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QWindow>
 
 namespace routing {
+
+namespace {
+
+// Lets the user drag the widget it watches by any part that does not take the mouse press itself.
+class WindowDrag : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* window = static_cast<QWidget*>(watched)->windowHandle();
+            // False where the platform cannot move windows: the press then goes on as usual.
+            if (window && window->startSystemMove())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TF_Erro::TF_Erro(Database& db, Ui& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -33,6 +57,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_ui->Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     m_ui->Memo1->viewport()->setAutoFillBackground(true);
+    // Without a border there is no title bar to move the window by.
+    installEventFilter(new WindowDrag(this));
 
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
